The two sweeps over the sample replies in the robustness tests repeat work. Each sweep reads every sample from its file again. The cut sweep also starts every sample at the empty text, so samples that begin alike have the same shortened texts parsed again, each time on newly built devices. Please make the sweeps cheaper without weakening them: every distinct cut that is read today must still be read from a new device, and every sample must still be tried as every type code. Tests should pin down that whatever is left out really is a repeat.

The cut sweep, EveryCutOfEverySampleIsRead, is the inner loop where this file spends its effort. For each sample it goes from length 0 to the sample's full length in steps of 23. At each length it builds one CSDevice directly and another through MakeDevice, then hands the shortened reply to a parser on each. The cost therefore grows with the total length of all samples, and each step pays for two devices on top of the parsing.

A device is not a small object. A CSDevice owns its link, its firmware load, its configuration procedures and several switcher roles through separate unique_ptr members, so building one probably means a series of allocations. The number of passes is what matters most, and the copying of text comes second.

Many of those passes cannot tell us anything new. Every sample starts at length 0, so the empty text is parsed once per sample. Beyond that, whenever two samples begin with the same characters, each cut inside the common beginning is the identical string. Replies from related units probably share their first lines, so I expect more repeats than just the empty text, although the saving depends on the fixtures.

Repeating a cut is redundant only because each pass starts with new devices. The identification parser gets a default CSDevice, and the input/output parser gets a device made from the same three values, 40, 0 and 100. Nothing carries over from one sample to the next within those devices, so the same text should give the same reading. That holds as long as the parsers keep no state outside the device, which is probably so.

Two smaller costs sit beside this. Both sweeps call AllReplyNames and LoadReply for themselves, so in a run of the whole test program each file is read and has its line endings converted twice. Inside the cut loop, reply.Left(length) is also evaluated twice per pass, which copies the same prefix two times.

I want to remove the repeats exactly, not thin out the sweep. A larger step than 23, or fewer type codes, would be faster too, but it would drop texts that are checked today. Reusing one device across cuts would save the most construction, yet a later cut would then start from what an earlier one stored, and that is a different and weaker test. So the step, the new devices and the range of 49 type codes all stay.

The rule for skipping comes from the shared beginning. For a new sample I compare its text with each earlier one and take the number of equal leading characters. All multiples of 23 up to that number are cuts of both texts, so the first cut worth reading is the next multiple of 23 above it. Taking the maximum over the earlier samples gives the starting length. It does not matter if the earlier sample skipped that cut itself, because it did so only when a sample before it had the same text.

A concrete case shows the effect. Take a text of 60 equal characters followed by one of 90 of the same character. Today the first is cut at 0, 23 and 46 and the second at 0, 23, 46 and 69, which makes seven passes and fourteen devices. With the new starting length the first is still cut at three places. The second shares 60 characters, so it starts at 69 and has one pass. That is four passes and eight devices for the same four distinct strings.

The boundaries need care. If 22 characters are shared, only the empty cut is common and the next start is 23. If exactly 23 are shared, the cut at 23 is the same text in both, so the start moves to 46. A sample identical to an earlier one, or one that is wholly its prefix, gets a start beyond its own length and the loop does not run for it. The very first sample has nothing to compare with and starts at 0, so the empty text is still read once.

I considered a set of all strings already seen, which would need no reasoning about prefixes. It would store or hash every cut of every sample, though, which is quadratic in the sample length, and it would still have to make each string before finding out that it is a repeat. Comparing a pair of texts once stops at the first difference and settles all their common cuts together.

The loaded samples go into a function-local static table that both sweeps walk, together with each sample's starting length. It is filled on first use and not during static initialisation, so a filtered run that needs no samples reads no files for it. The status test that follows the sweeps asks for a single named reply, and I leave its own load alone: going through the table would make that test load all samples when it runs by itself.

The family sweep gains only the shared load. Its passes depend on the type code and the sample, so I see no pair of passes there that is provably the same, and I do not touch the parser calls. In the cut loop, the shortened text is made once, passed by const reference to the identification parser and then moved into ParseIoInfoReply, which takes its text by value. The move comes last, so no later statement sees the emptied string.

Since the sweep now leaves passes out, a mistake in the starting length would silently lose coverage, and the tests must guard against that. One test uses made-up texts to fix the values at the boundaries: nothing earlier, no shared character, 22 and 23 shared, a full duplicate, and the longest match among several. A second test takes the real samples, requires that there are some and that the first starts at 0, and checks that the longest skipped cut of every other one is the beginning of an earlier sample. If the longest is, the shorter ones are as well.

@@ -2,6 +2,13 @@
 // slots: the readers stay inside the text and the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "device/replytext.h"
 #include "device/unitreplyreader.h"
 #include "tests/support/replytest_support.h"
@@ -9,6 +16,43 @@
 using namespace replytest;
 
 namespace {
+
+constexpr int CUT_STEP = 23;
+
+struct ReplySample {
+    std::string name;
+    CString text;
+    int firstCut;  // the shorter cuts are cuts of an earlier sample as well
+};
+
+// The first cut of `text` that no earlier sample has: a cut inside a shared
+// beginning is the same text in both.
+int FirstNewCut(const CString& text, const std::vector<ReplySample>& earlier)
+{
+    const std::u16string_view t = text.view();
+    int first = 0;
+    for (const ReplySample& s : earlier) {
+        const std::u16string_view e = s.text.view();
+        const auto shared = std::mismatch(t.begin(), t.end(), e.begin(), e.end()).first - t.begin();
+        first = std::max(first, (static_cast<int>(shared) / CUT_STEP + 1) * CUT_STEP);
+    }
+    return first;
+}
+
+// Every sample reply, loaded on first use and kept for all sweeps.
+const std::vector<ReplySample>& Samples()
+{
+    static const std::vector<ReplySample> samples = [] {
+        std::vector<ReplySample> all;
+        for (const std::string& name : AllReplyNames()) {
+            CString text = LoadReply(name);
+            const int firstCut = FirstNewCut(text, all);
+            all.push_back({name, std::move(text), firstCut});
+        }
+        return all;
+    }();
+    return samples;
+}
 
 std::unique_ptr<CSDevice> DeviceWithHoles(int type)
 {
@@ -21,16 +65,17 @@
     return d;
 }
 
-// Every sample cut at many places, read from a new device.
+// Every sample cut at many places, read from a new device. A cut that several
+// samples have in common is read once.
 TEST(ReplyRobustness, EveryCutOfEverySampleIsRead)
 {
-    for (const std::string& name : AllReplyNames()) {
-        CString reply = LoadReply(name);
-        for (int length = 0; length <= reply.GetLength(); length += 23) {
+    for (const ReplySample& sample : Samples()) {
+        for (int length = sample.firstCut; length <= sample.text.GetLength(); length += CUT_STEP) {
+            CString cut = sample.text.Left(length);
             CSDevice d;
-            d.ParseIdentificationReply(reply.Left(length));
+            d.ParseIdentificationReply(cut);
             auto io = MakeDevice({40, 0, 100});
-            CUnitReplyReader(*io).ParseIoInfoReply(reply.Left(length), CString());
+            CUnitReplyReader(*io).ParseIoInfoReply(std::move(cut), CString());
         }
     }
 }
@@ -38,8 +83,8 @@
 // Every sample as the dump of every type code, into tables with an empty slot.
 TEST(ReplyRobustness, EverySampleAsEveryFamily)
 {
-    for (const std::string& name : AllReplyNames()) {
-        CString reply = LoadReply(name);
+    for (const ReplySample& sample : Samples()) {
+        const CString& reply = sample.text;
         for (int type = 0; type < 49; ++type) {
             auto d = DeviceWithHoles(type);
             CUnitReplyReader(*d).ParseAvStatusReply(reply, 1, 1);
@@ -47,6 +92,22 @@
             auto e = DeviceWithHoles(type);
             e->ParseIdentificationReply(reply);
         }
+    }
+}
+
+// The cut sweep may leave out only what an earlier sample has read.
+TEST(ReplyRobustness, SkippedCutsAreCutsOfAnEarlierSample)
+{
+    const std::vector<ReplySample>& samples = Samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples[0].firstCut, 0);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        // The longest skipped cut; the shorter ones are its beginnings.
+        const CString skipped = samples[i].text.Left(samples[i].firstCut - CUT_STEP);
+        const bool known = std::any_of(samples.begin(), samples.begin() + i, [&](const ReplySample& s) {
+            return s.text.Left(skipped.GetLength()) == skipped;
+        });
+        EXPECT_TRUE(known) << samples[i].name;
     }
 }
 
@@ -65,6 +126,20 @@
         EXPECT_EQ(d->Outputs[1]->USBInput, kept == 1 ? 3 : 1) << kept;
         EXPECT_EQ(d->OwnIo.USBInput, 3) << kept;
     }
+}
+
+TEST(ReplyRobustness, FirstNewCutIsPastTheSharedBeginning)
+{
+    const CString base(u'a', 60);
+    std::vector<ReplySample> earlier;
+    EXPECT_EQ(FirstNewCut(base, earlier), 0);
+    earlier.push_back({"base", base, 0});
+    EXPECT_EQ(FirstNewCut(CString(u"b"), earlier), 23);  // the empty cut is shared
+    EXPECT_EQ(FirstNewCut(CString(u'a', 22) + u"b", earlier), 23);
+    EXPECT_EQ(FirstNewCut(CString(u'a', 23) + u"b", earlier), 46);
+    EXPECT_EQ(FirstNewCut(base, earlier), 69);  // past its end: no cut is left
+    earlier.push_back({"longer", CString(u'a', 90), 69});
+    EXPECT_EQ(FirstNewCut(CString(u'a', 100), earlier), 92);  // the longest match counts
 }
 
 TEST(ReplyText, StepsStayInsideTheText)
